Objects that the Vda library hands to CStorageFile sit in raw pointers until an ObjectScope takes them over, and a protected element read is freed by hand. If the library stores an object and still reports failure, several error returns leak it. NewRequest also writes through a null pointer when creation succeeds without giving an object.

The objects the methods use internally should have an owner from the moment the library stores them. A request that gets no object should give the bad-argument error, and a failed element read should leave the caller's pointer null. Other results stay as they are.

ObjectScope today is only a destructor around a pointer that already exists. It cannot be the place where the library stores an object, so each method that needs a local one first declares a raw VdaObject, passes its address to the library or to a read, in all but GetAttributeRecord checks the result, and only then builds a scope called freed. Between the call and the scope, nobody owns the object. Each method has to get that order right by itself, and the methods do not agree on it.

The disagreement is easy to see in two readers. GetAttributeRecord builds its scope directly after ReadByRoute, before it looks at error, so whatever was stored is freed on every path. GetAttributeText and GetNumber3100000A return on a negative error first and build the scope afterwards. GetConvertedText31000012 does the same with the result of VdaConvertText. If a call stores an object and still reports failure, the first method cleans up and the other three leak.

Suppose GetAttributeText is called and its read stores an object but ends with -11. Under the present lines, error is -11, the method returns at once, and the object keeps its reference because freed has not been constructed yet. Under the new lines, attribute is itself the scope, the read stores into it, and the same return of -11 runs its destructor, which frees the object. The caller receives -11 in both cases.

I do not think the library does this in normal use, as it probably leaves the pointer null on failure. The header of this class nevertheless promises that library objects taken for a request are freed before an operation returns. I would rather have that follow from the structure of the code than from an assumption about every failing entry. It also removes a detail that must be checked again whenever someone adds another converting method.

The second weakness is in NewRequest. It checks that VdaCreateObject does not answer a negative result and then writes the code and type through the pointer. SetAttributeText makes the same kind of call and also tests for a missing object. If creation answers 0 and leaves the pointer null, SetAttributeText returns kStorageBadArgument, whereas NewRequest calls win::PutU32LE on a null address. The callers of NewRequest already handle an empty answer, so only the test inside it is missing.

The third spot is the protected case in ReadThroughElement. The value is read straight into the caller's pointer, then IsProtected looks at the request, and a protected value is freed by hand and the pointer is set back to null. This works, but it is the only manual free among these methods, and it exists because the value is published before the decision to publish it has been made. When the status is negative, whatever the library stored stays in *out.

I considered the smallest repair, which is to move each freed line above its error check, as GetAttributeRecord has it. That closes the leaks, but it leaves two names for each object, one that is used and one that frees. It also leaves the manual free, and the next method could still get the order wrong. A std::unique_ptr with a custom deleter is another option, but it has no direct way to serve as an output argument for these VdaObject* parameters, so a raw temporary would come back.

So I extend ObjectScope itself and keep its name. It starts empty, Receive gives the address where a call stores its object, Get and Bytes give access to it, and Release hands it to somebody else. A move constructor lets NewRequest return the scope, so a request is owned from its creation onwards. Copying stays deleted, because two scopes would free the same object twice, and assignment is deleted too since nothing here needs it.

Receive frees anything the scope already holds before it gives out the address. This matters because a receiving function such as ReadThroughElement begins by setting *out to nullptr, which would silently drop an object that was still in the slot. No method here receives twice into one scope, but the rule makes it safe if one ever does. The pointer from Receive refers to the scope's own member, so it is only meant for the duration of the call.

In ReadThroughElement the value now goes into a local scope. For a protected attribute, the method returns kStorageProtected and the scope frees the value, so the caller gets -26 and a null pointer as today. For an ordinary attribute, Release moves the object into *out and the method returns 0, which leaves the caller to free it as before. For a negative status *out is still the null written at the start, because nothing has been published. The protection test itself and its position after the read do not change.

Writing a text shows that the normal path is unaffected. With a text of 2 units, SetAttributeText creates an object of 2 units, fills it and passes a size of 4 bytes. With an empty text, std::max gives an object of 1 unit and the size is 0. These values are the same under the new lines. Scopes are destroyed in reverse order of declaration, so on the file path the request is still freed before the text object.

The destructor now calls VdaFreeObject only when an object is held. Today GetAttributeRecord passes null to it whenever the read gives no object. The library documents a free of null as doing nothing and succeeding, so the results do not differ, but there is one library call fewer in that case. I prefer the explicit test, because an empty scope is now an ordinary state that also occurs after a move or a Release.

ValueOf changes its parameter to a reference to the scope, which leaves the ValueOf calls in the three readers as they are. It still returns a pointer into the attribute, so the existing warning about using it after the free remains valid, and in each reader the scope outlives that use. The private methods keep their VdaObject* parameters, since their declarations belong to the class. GetAttributeRecord must also go on evaluating error later rather than returning at once, because missing times are not an error there.

A test should plan a failure for the text, number and conversion reads and check that the count of open library handles returns to its earlier value. It should also read a protected attribute and expect -26 with a null pointer, and then read an ordinary one and confirm that the caller's single free releases it. A failed creation of a request should still give -255. The case of a successful creation without an object probably cannot be provoked through the probe, so I would rely on reading the code for that one.

@@ -74,38 +74,64 @@
   return (code & 0xF0000000u) == 0x30000000u && (flags & 0x20) != 0;
 }
 
-// A new attribute request carrying code and type; null when the library
-// gives none.
-VdaObject NewRequest(uint32_t code, uint32_t type) {
-  VdaObject request = nullptr;
-  if (VdaCreateObject(1, kVdaTagAttribute, kVdaRequestBytes, &request) < 0) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(request);
-  win::PutU32LE(bytes, code);
-  win::PutU32LE(bytes + 4, type);
-  return request;
-}
-
-// Frees a library object when the scope ends.
+// Owns at most one library object and frees it when the scope ends.
 class ObjectScope {
  public:
-  // Takes over the object. Copying is deleted because two scopes would free it twice.
-  explicit ObjectScope(VdaObject object) : object_(object) {}
-  ~ObjectScope() { VdaFreeObject(object_); }
+  ObjectScope() = default;
+  // Moving leaves the other scope empty. Copying is deleted because two scopes would free the
+  // object twice.
+  ObjectScope(ObjectScope&& other) noexcept : object_(other.Release()) {}
+  ~ObjectScope() { Clear(); }
   ObjectScope(const ObjectScope&) = delete;
   ObjectScope& operator=(const ObjectScope&) = delete;
 
+  explicit operator bool() const { return object_ != nullptr; }
+  VdaObject Get() const { return object_; }
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(object_); }
+
+  // Where a call stores the object it gives, so that the object is owned even when the call goes
+  // on to fail. An object already held is freed first.
+  VdaObject* Receive() {
+    Clear();
+    return &object_;
+  }
+
+  // Hands the object over; the caller frees it from then on.
+  VdaObject Release() {
+    VdaObject given = object_;
+    object_ = nullptr;
+    return given;
+  }
+
  private:
-  VdaObject object_;
+  void Clear() {
+    if (object_) VdaFreeObject(object_);
+    object_ = nullptr;
+  }
+
+  VdaObject object_ = nullptr;
 };
 
+// A new attribute request carrying code and type; empty when the library
+// gives none.
+ObjectScope NewRequest(uint32_t code, uint32_t type) {
+  ObjectScope request;
+  if (VdaCreateObject(1, kVdaTagAttribute, kVdaRequestBytes, request.Receive()) < 0 || !request) {
+    return ObjectScope();
+  }
+  win::PutU32LE(request.Bytes(), code);
+  win::PutU32LE(request.Bytes() + 4, type);
+  return request;
+}
+
 // The bytes of an attribute object after its code.
-const uint8_t* ValueOf(VdaObject attribute, uint32_t* size) {
+const uint8_t* ValueOf(const ObjectScope& attribute, uint32_t* size) {
   uint32_t bytes = 0;
-  if (VdaGetAttributeSize(attribute, &bytes) < 0 || bytes < kCodeBytes) return nullptr;
+  if (VdaGetAttributeSize(attribute.Get(), &bytes) < 0 || bytes < kCodeBytes) return nullptr;
   *size = bytes - static_cast<uint32_t>(kCodeBytes);
   // Points into the attribute, so it must not be used after the attribute is freed. An attribute
   // of just its code gives a size of 0 with a pointer that is not null.
-  return static_cast<const uint8_t*>(attribute) + kCodeBytes;
+  return attribute.Bytes() + kCodeBytes;
 }
 
 }  // namespace
@@ -276,18 +302,16 @@
 int CStorageFile::ReadThroughElement(uint32_t code, VdaObject* out) {
   *out = nullptr;
   if (const int error = OpenAttributeElement(kElementRead); error < 0) return error;
-  VdaObject request = NewRequest(code, 0);
+  const ObjectScope request = NewRequest(code, 0);
   if (!request) return kStorageBadArgument;
-  ObjectScope freed(request);
-  const VdaResult status = VdaReadElementAttribute(element_, kReadFlags, request, out, 0);
+  ObjectScope value;
+  const VdaResult status =
+      VdaReadElementAttribute(element_, kReadFlags, request.Get(), value.Receive(), 0);
   if (status < 0) return MapStorageError(status);
   // The mark is in the request, so it can be tested only after the read and before the scope frees
   // the request. The value has been read by then and is freed rather than handed out.
-  if (IsProtected(code, request)) {
-    VdaFreeObject(*out);
-    *out = nullptr;
-    return kStorageProtected;
-  }
+  if (IsProtected(code, request.Get())) return kStorageProtected;
+  *out = value.Release();
   return 0;
 }
 
@@ -308,17 +332,17 @@
 
 int CStorageFile::SetAttribute(uint32_t code, uint32_t type, uint32_t size, const void* data) {
   if (element_ == kVdaNoHandle && file_ == kVdaNoHandle) return kStorageNothingOpen;
-  VdaObject request = NewRequest(code, type);
+  const ObjectScope request = NewRequest(code, type);
   if (!request) return kStorageBadArgument;
-  ObjectScope freed(request);
   // A held element takes the write even when a file is open too. The request carries just the code
   // and type; the value goes separately as data and size.
   if (element_ != kVdaNoHandle) {
-    const VdaResult status = VdaWriteElementAttribute(element_, kWriteFlags, request, data, size);
+    const VdaResult status =
+        VdaWriteElementAttribute(element_, kWriteFlags, request.Get(), data, size);
     if (status >= 0) written_ = true;
     return MapStorageError(status);
   }
-  return MapStorageError(VdaWriteFileAttribute(file_, kWriteFlags, request, data, size));
+  return MapStorageError(VdaWriteFileAttribute(file_, kWriteFlags, request.Get(), data, size));
 }
 
 int CStorageFile::ReadByRoute(uint32_t code, int route, VdaObject* out) {
@@ -338,10 +362,8 @@
 }
 
 int CStorageFile::GetAttributeText(CBxWString& out, uint32_t code, int route) {
-  VdaObject attribute = nullptr;
-  const int error = ReadByRoute(code, route, &attribute);
-  if (error < 0) return error;
-  ObjectScope freed(attribute);
+  ObjectScope attribute;
+  if (const int error = ReadByRoute(code, route, attribute.Receive()); error < 0) return error;
   uint32_t size = 0;
   const uint8_t* value = ValueOf(attribute, &size);
   if (!value) return kStorageBadArgument;
@@ -361,25 +383,24 @@
 
 int CStorageFile::SetAttributeText(const CBxWString& text, uint32_t code, int route) {
   const auto units = static_cast<uint32_t>(text.GetLength());
-  VdaObject object = nullptr;
+  ObjectScope object;
   // An empty text still takes an object (of one unit, its NUL); none of it
   // is written.
-  if (VdaCreateObject(1, kVdaTagText, std::max(units, 1u), &object) < 0 || !object) {
+  if (VdaCreateObject(1, kVdaTagText, std::max(units, 1u), object.Receive()) < 0 || !object) {
     return kStorageBadArgument;
   }
-  ObjectScope freed(object);
-  auto* bytes = static_cast<uint8_t*>(object);
+  uint8_t* bytes = object.Bytes();
   for (uint32_t i = 0; i < units; ++i) win::PutU16LE(bytes + 2 * i, static_cast<LPCWSTR>(text)[i]);
   // In bytes and without a NUL: a text of 2 units is written as 4 bytes, an empty one as 0.
   const uint32_t size = units * static_cast<uint32_t>(sizeof(char16_t));
   // Any other route writes straight to the file, even while an element is held, and under the code
   // as given, without translation.
-  if (route == kRouteElement) return SetAttribute(code, kTextType, size, object);
+  if (route == kRouteElement) return SetAttribute(code, kTextType, size, object.Get());
   if (file_ == kVdaNoHandle) return kStorageNothingOpen;
-  VdaObject request = NewRequest(code, kTextType);
+  const ObjectScope request = NewRequest(code, kTextType);
   if (!request) return kStorageBadArgument;
-  ObjectScope freedRequest(request);
-  return MapStorageError(VdaWriteFileAttribute(file_, kWriteFlags, request, object, size));
+  return MapStorageError(
+      VdaWriteFileAttribute(file_, kWriteFlags, request.Get(), object.Get(), size));
 }
 
 int CStorageFile::SetThroughElement(const CBxWString& text, uint32_t code) {
@@ -390,9 +411,10 @@
 
 int CStorageFile::GetNumber3100000A(int64_t* out) {
   if (!out) return kStorageBadArgument;
-  VdaObject attribute = nullptr;
-  if (const int error = ReadThroughElement(0x3100000A, &attribute); error < 0) return error;
-  ObjectScope freed(attribute);
+  ObjectScope attribute;
+  if (const int error = ReadThroughElement(0x3100000A, attribute.Receive()); error < 0) {
+    return error;
+  }
   uint32_t size = 0;
   const uint8_t* value = ValueOf(attribute, &size);
   // The number is the first 8 bytes of the value, low word first. It is divided by kNumberScale,
@@ -433,9 +455,8 @@
   if (!out) return kStorageBadArgument;
   const bool picksTime = code == kTimesCode;
   if (picksTime && selector != kFirstTime && selector != kSecondTime) return kStorageBadArgument;
-  VdaObject attribute = nullptr;
-  const int error = ReadByRoute(code, route, &attribute);
-  ObjectScope freed(attribute);
+  ObjectScope attribute;
+  const int error = ReadByRoute(code, route, attribute.Receive());
   VdaRecord record{};
   // Missing times are not an error: the record is then made from an empty value. This is why error
   // is not returned right after the read. The comparison is between mapped errors, so a status
@@ -478,13 +499,13 @@
   if (const int error = GetAttributeText(kept, 0x31000012, kRouteTranslated); error < 0) {
     return error;
   }
-  VdaObject converted = nullptr;
-  if (const VdaResult status = VdaConvertText(kVdaConvertDisplayPath, kept, 0, &converted);
+  ObjectScope converted;
+  if (const VdaResult status =
+          VdaConvertText(kVdaConvertDisplayPath, kept, 0, converted.Receive());
       status < 0) {
     return MapStorageError(status);
   }
-  ObjectScope freed(converted);
   // Assigned while the converted object still exists; the scope frees it on return.
-  out = static_cast<const char16_t*>(converted);
-  return 0;
-}
+  out = static_cast<const char16_t*>(converted.Get());
+  return 0;
+}
